Rolling up folder sums gets slow when many trees were interned before the folders around them. Each such tree is walked all the way up through the stored parents of the folder around it, so many of them deep inside another tree cost their number times the depth, although `folderSumsLocked` promises time linear in the number of entries. Make the roll-up do work in proportion to the number of folders, however the trees were interned. The sums must stay exactly as they are, and a folder above 2^64 - 1 bytes must still end the program.

`rollUp` works in two stages today. The first goes backwards over the folder table and adds each folder's sum to its stored parent, which is correct because a parent stands before its children. The second handles trees that were interned before the folder around them. Such a root has no stored parent, so the code finds the surrounding folder by path and adds the whole tree's sum to that folder and then to every stored ancestor of it.

The second stage is where the cost gets out of hand. Suppose a chain of 1000 stored folders, and 1000 roots that were interned earlier and lie directly in the deepest of them. The first stage makes 999 additions for the chain. The second walks 1000 folders for each of the 1000 roots, which is a million additions, most of them to the same ancestors again and again. The header promises a cost linear in the number of entries, and a product of roots and depth does not keep that promise.

The cause is that the first stage has already passed the ancestors' sums upwards when the late trees arrive, so every late tree has to repeat the climb for itself. If a root's surrounding folder is known before anything is passed on, the root is a child like any other. Each folder then adds its complete sum to at most one folder, and only once. In the example that makes 1000 additions for the roots and 999 for the chain, 1999 in all.

So I first want one array that gives, for each position, the folder right around it: the stored parent where there is one, otherwise the result of `folderAround`, otherwise -1. With that array, position order is no longer a valid order for passing sums on, because a late tree's root stands before the folder around it. Sorting all folders by path length would give a valid order, but it costs a sort over the whole table even when no late tree exists. Counting the inner folders that each folder still waits for gives a valid order in linear time.

The loop still starts from the back, since that suits the usual table. From each starting position it climbs as long as the current folder waits for nothing: it marks the folder as passed on, adds its sum to the folder around it and lowers that folder's count. If the count reaches zero, the climb goes on from there, otherwise it stops. The mark is -1, so a later start at a folder that a climb has already handled ends at once. Every folder is reached, because it either has no inner folders and is handled at its own start, or is handled when its last inner folder passes its sum on. The links cannot form a cycle, because the folder around another always has a shorter path.

A small example checks the values. Position 0 is "/a/b/c", interned first with its whole path, and holds 5 bytes; position 1 is "/a" with 1 byte; position 2 is "b" below position 1 with 2 bytes. The present code first adds 2 to "/a", giving 3, then walks from "/a/b/c" and makes "/a/b" 7 and "/a" 8. With the new order, positions 2 and 1 each wait for one folder at their own start. Position 0 then adds 5 to "/a/b", giving 7, and the climb adds 7 to "/a", giving 8. The results are equal, and the new code needs two additions where the present code needs three.

`folderAround` also builds a `std::string` for each root through `folders.path(root)`. A root's name is its whole path already, which the present sort by `folders.name(root).size()` relies on, so a `std::string_view` of the name is enough and saves an allocation per root. The root "/" has the name "" and therefore contains no slash, so the single test for a slash also covers the case that the comparison with "/" handles now. A relative path without a slash still yields nothing, and "/a" still looks up "/" through `parentPath`.

The overflow behaviour does not depend on the order. All amounts are unsigned and only ever added, so some addition to a folder overflows exactly when its final total does not fit, and every addition still goes through `add`. The disk usage report and the folder usage code both call `folderSumsLocked` with just the index, and that signature and the order of the result by position stay as they are.

The price is two temporary arrays of 4 bytes per folder each, which exist only during the roll-up. I could keep the plain backward pass for tables in which no root lies in another tree and save that memory, but then two algorithms would have to agree on one result. One path for all tables is easier to trust. With the sort gone, `<algorithm>` and `<functional>` have no use left here, while `<string_view>` becomes necessary.

A test should pin down the table above, and a nesting of three trees interned from the innermost outwards, where the middle tree must be complete before it is passed on. Two late trees in the same folder are worth a case as well, because that folder must wait for both. A root whose surrounding folder is not interned must keep its sum to itself. For the cost, a deep chain with many late roots at its end makes a good benchmark, while an assertion on time would probably be fragile.

@@ -1,10 +1,9 @@
 #include "Analysis/FolderSums.hpp"
 
-#include <algorithm>
 #include <atomic>
-#include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "Base/Concurrency.hpp"
 #include "Base/PathText.hpp"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr std::size_t entriesPerPiece = 65536;
+
+/// Stands for the folder around another one when there is none.
+constexpr DirIndex noFolder = -1;
 
 [[noreturn]] void overflow() {
     fatalError("more than 18446744073709551615 bytes in one folder");
@@ -60,26 +62,53 @@
 /// The folder that lies around a folder that was interned with its whole path; absent when it is not
 /// interned.
 std::optional<DirIndex> folderAround(const FolderTable& folders, DirIndex root) {
-    const std::string path = folders.path(root);
-    if (path == "/" || path.find('/') == std::string::npos) return std::nullopt;
+    // The name of such a folder is its whole path, and "" for "/".
+    const std::string_view path = folders.name(root);
+    if (path.find('/') == std::string_view::npos) return std::nullopt;
     return folders.find(parentPath(path));
 }
 
-/// Adds to each folder what the folders below it hold.
-void rollUp(const FolderTable& folders, std::span<FolderSum> sums) {
+/// The folder right around each folder, by position; `noFolder` where there is none.
+std::vector<DirIndex> outerFolders(const FolderTable& folders) {
+    std::vector<DirIndex> outer(folders.count());
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        outer[i] = folders.parent(static_cast<DirIndex>(i)).value_or(noFolder);
+    // A tree that was interned before the folder around it hangs on by its path alone.
+    for (const DirIndex root : folders.roots())
+        outer[static_cast<std::size_t>(root)] = folderAround(folders, root).value_or(noFolder);
+    return outer;
+}
+
+/// The number of folders right in each folder, by position.
+std::vector<std::int32_t> innerCounts(std::span<const DirIndex> outer) {
+    std::vector<std::int32_t> counts(outer.size());
+    for (const DirIndex folder : outer) {
+        if (folder != noFolder) ++counts[static_cast<std::size_t>(folder)];
+    }
+    return counts;
+}
+
+/// Adds to each folder what the folders below it hold. Each passes its sum on once, to the folder right
+/// around it, when all folders in it have done so.
+void rollUp(std::span<const DirIndex> outer, std::span<FolderSum> sums) {
     const auto sumOf = [&](DirIndex folder) -> FolderSum& { return sums[static_cast<std::size_t>(folder)]; };
-    // Backwards, because a parent stands before its children.
-    for (auto folder = static_cast<DirIndex>(folders.count()) - 1; folder >= 0; --folder) {
-        if (const auto parent = folders.parent(folder)) add(sumOf(*parent), sumOf(folder));
-    }
-    // A tree that was interned before the folder around it hangs on by its path alone. Inner trees first, so
-    // that those around them are complete when they are passed on.
-    std::vector<DirIndex> roots = folders.roots();
-    std::ranges::sort(roots, std::greater{}, [&](DirIndex root) { return folders.name(root).size(); });
-    for (const DirIndex root : roots) {
-        const FolderSum tree = sumOf(root);
-        for (auto at = folderAround(folders, root); at; at = folders.parent(*at))
-            add(sumOf(*at), tree);
+    constexpr std::int32_t passedOn = -1;
+    std::vector<std::int32_t> counts = innerCounts(outer);
+    const auto awaited = [&](DirIndex folder) -> std::int32_t& {
+        return counts[static_cast<std::size_t>(folder)];
+    };
+    for (std::size_t end = outer.size(); end > 0; --end) {
+        auto folder = static_cast<DirIndex>(end - 1);
+        // Climbs as long as each folder brings the last sum that the one around it waits for.
+        while (folder != noFolder && awaited(folder) == 0) {
+            awaited(folder) = passedOn;
+            const DirIndex around = outer[static_cast<std::size_t>(folder)];
+            if (around != noFolder) {
+                add(sumOf(around), sumOf(folder));
+                --awaited(around);
+            }
+            folder = around;
+        }
     }
 }
 
@@ -88,7 +117,7 @@
 std::vector<FolderSum> folderSumsLocked(const FileIndex& index) {
     const FolderTable& folders = index.directoriesLocked();
     std::vector<FolderSum> sums = directSums(index.entriesLocked(), folders.count());
-    rollUp(folders, sums);
+    rollUp(outerFolders(folders), sums);
     return sums;
 }
 
